When a load is refused because region 1 or region 2 cannot be cut into transfer blocks, the failure gives only the region and the builder's reason. Its line stays 0, although the records are still tied to the package text at that point. Someone with a hand-edited Mot file of thousands of records then has to search for the bad one. A refusal caused by the region's records should also give the text line of a record at which the region stops being cuttable. With an unusable block size, the line should stay 0. The return values, reason texts and resulting block lists should not change.

BuildBlocks parses the package text into allRecords, splits the records into the two regions and runs BuildTransferBlocks once for each region. When a run fails, NoteFailure receives "region 1: " or "region 2: " followed by the builder's reason, and nothing else. Its third parameter, the line, defaults to 0, so failure().line is 0 for every region refusal.

The builder can't supply the line itself. It receives RecordView items, which carry a count, an address and pointers to characters, and it has no access to the text as a whole. The information is lost in BuildBlocks, which holds both the text and the views but never connects them after parsing. A parse refusal already names its line through the reader, so the gap concerns the block-building step.

The link back to the text is cheap. The views point into text, so subtracting the start of text from record.hex gives the position of the record's first data character. srec_reader.h, which this file already includes, declares LineAt, which turns a position into 1 plus the number of line feeds before it. Using it keeps region failures on the same line counting as the reader, with leading blank lines included.

The harder part is knowing which record to name. BuildTransferBlocks returns only 0 or 1 with a reason. The blocks built so far stay in the destination, and I considered working backwards from the last block's end address. That fails when the offending record jumps back to a lower address, because it then looks as if it were already covered. It would also depend on how the builder pads blocks and when it closes them.

Checking the addresses myself, for example looking for a record that starts before the previous one ends, is another option. It would duplicate the builder's rules in a second place, and it would miss any refusal that has a different cause. I would rather let the builder decide, since its verdict is what refuses the load.

So I ask the builder about leading parts of the region's record list. Zero records count as sound and the full list is known to be refused, so a binary search between those two ends can stop when the counts differ by one. The record that makes the difference is the one to name: with it the leading part is refused, and without it the part is cut soundly or is empty. This needs no knowledge of why the builder refuses.

The search doesn't assume that every longer part fails once a shorter one has failed. It keeps one sound count and one refused count at all times, so it always ends at a real boundary between them. If a list had several such boundaries, the search could settle on one that isn't the earliest. The builder probably works through its records in order, so in practice the first offending record is the usual answer.

Take a text whose line 1 is a header record. Lines 2, 3 and 4 hold 16-byte data records at 0x08010000, 0x08010010 and 0x08010008, and the block size is 256. The third data record starts inside data that is already placed, so the builder should refuse region 1. Today the failure has a reason starting with "region 1: " and a line of 0.

With the search, sound starts at 0 and refused at 3. The middle count 1 is cut soundly, so sound becomes 1, and the middle count 2 is cut soundly too, so sound becomes 2. The gap is now one, and the record at index 2 is chosen. Its hex pointer lies on the fourth line, so the failure keeps the same reason and carries line 4.

A bad block size needs separate treatment. If blockSize were 0, any non-empty part would probably be refused, the search would end at the first record, and the user would be sent to a perfectly good line. IsValidBlockSize is declared next to the builder, so I check both sizes with it first and leave the line at 0 when either is unacceptable. An empty record list gets the same answer, because it has no record to name.

The trial runs must not affect the result. Each one writes into a scratch list, so region1Blocks or region2Blocks keeps exactly what the real run left there. The trials pass no failure object either, so the reason always comes from the real run over the full region. The scratch list is cleared and reused between trials, which keeps its storage.

The extra cost falls only on a refused load. Each trial copies the views of a leading part and builds its blocks, and the number of trials grows with the logarithm of the record count, so 60,000 records need about 16. Trying the counts one after another would be simpler, but it would mean tens of thousands of builds for a late error. A successful load still makes the same single builder call for each region.

Both regions need the same handling, so I put the call, the search and the failure into one BuildRegion helper, described by a small RegionCut with the name, the records and the two sizes. Region 1 still passes blockSize for both sizes, and region 2 still passes kRegion2FullSize and then blockSize. Region 1 also still goes first and ends the load when it fails. The record lists stay alive in BuildBlocks for the whole call, so the reference in RegionCut is safe, and the public interface is untouched.

Tests should load an overlapping region 1 text like the one above through LoadText and expect a return of 1, the unchanged reason prefix and line 4. A similar case in region 2 should check that the line is counted in the whole text, not within the region, by placing region 1 records before it. A case with block size 0 and otherwise good records should expect line 0 if the builder refuses it, and a good load should still give an empty reason. I still have to check how the command line prints a non-zero line, since region failures have always had 0 there.

@@ -2,12 +2,16 @@
  * Turns package text into transfer blocks. ReadSource fills text from the Mot file or from a
  * descrambled copy of the carried package, and TakeText skips leading blanks. BuildBlocks parses
  * the records as views into that text, splits them by address into the two regions and hands each
- * region to BuildTransferBlocks. Load and LoadText reset the failure first, so failure() describes
- * only the latest load.
+ * region to BuildTransferBlocks. When a region is refused, the builder is run again on leading
+ * parts of its records to find the text line to name. Load and LoadText reset the failure first,
+ * so failure() describes only the latest load.
  */
 #include "image/firmware_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "image/descramble.h"
@@ -27,6 +31,12 @@
     region1Blocks.clear();
     spareList.clear();
     region2Blocks.clear();
+}
+
+// The line of text that holds the record's data. The record must be a view into text.
+int LineOfRecord(std::span<const std::uint8_t> text, const RecordView& record) {
+    const char* textStart = reinterpret_cast<const char*>(text.data());
+    return LineAt(text, static_cast<std::size_t>(record.hex - textStart));
 }
 
 // Blocks of a region without holes, plus a few for holes: spares the list's regrowth.
@@ -48,6 +58,61 @@
     // rest in order.
     records.erase(std::remove_if(records.begin(), records.end(), outside), records.end());
     return records;
+}
+
+// One region as the block builder takes it.
+struct RegionCut {
+    const char* name;               // how a failure's reason calls the region
+    const RecordViewList& records;  // views into the text, in its order
+    int fullSize;
+    int capacity;
+};
+
+// Whether the region's first recordCount records can be cut on their own. The blocks go to
+// scratch, so the caller's list keeps what the real build left in it.
+bool LeadingRecordsCut(const RegionCut& region, std::size_t recordCount, RecordList& scratch) {
+    const auto first = region.records.begin();
+    const RecordViewList leading(first, first + static_cast<std::ptrdiff_t>(recordCount));
+    scratch.clear();
+    return BuildTransferBlocks(leading, scratch, region.fullSize, region.capacity) == 0;
+}
+
+// For a region the builder refused: the record with which the leading records stop being
+// cuttable. Null when no record is to blame, because a block size is unusable.
+const RecordView* FindRefusedRecord(const RegionCut& region) {
+    if (region.records.empty() || !IsValidBlockSize(region.fullSize) ||
+        !IsValidBlockSize(region.capacity)) {
+        return nullptr;
+    }
+    // The first `sound` records can be cut, the first `refused` cannot. Halving the gap keeps
+    // both true, and a gap of one leaves the record that makes the difference.
+    RecordList scratch;
+    std::size_t sound = 0;
+    std::size_t refused = region.records.size();
+    while (refused - sound > 1) {
+        const std::size_t middle = sound + (refused - sound) / 2;
+        if (LeadingRecordsCut(region, middle, scratch)) {
+            sound = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return &region.records[refused - 1];
+}
+
+// Builds one region's blocks. On failure the reason is prefixed with the region's name, and the
+// line is that of the refused record, 0 when there is none. 0 or 1.
+int BuildRegion(const RegionCut& region, std::span<const std::uint8_t> text, RecordList& blocks,
+                LoadFailure* failure) {
+    LoadFailure blockFailure;
+    if (BuildTransferBlocks(region.records, blocks, region.fullSize, region.capacity,
+                            &blockFailure) == 0) {
+        return 0;
+    }
+    const RecordView* refused = FindRefusedRecord(region);
+    const int line = refused != nullptr ? LineOfRecord(text, *refused) : 0;
+    NoteFailure(failure, std::string(region.name) + ": " + blockFailure.reason, line);
+    return 1;
 }
 
 }  // namespace
@@ -119,7 +184,8 @@
     // Emptied before parsing, so the lists never keep blocks of an earlier load; spareList is
     // never filled here.
     EmptyLists(region1Blocks, spareList, region2Blocks);
-    // The records stay in the text: views, not copies.
+    // The records stay in the text: views, not copies. BuildRegion relies on it to trace a
+    // refused record back to its line.
     RecordViewList allRecords;
     allRecords.reserve(text.size() / kTypicalRecordChars + 1);
     if (ParseSRecordViews(text, cursor, allRecords, &failure_) != 0) {
@@ -131,19 +197,14 @@
     SelectRecords(allRecords, region2Records, kRegion2First, kRegion2Last);
     RecordViewList region1Records = KeepRegion(std::move(allRecords), kRegion1First, kRegion1Last);
 
-    LoadFailure blockFailure;
     region1Blocks.reserve(EstimatedBlocks(region1Records, blockSize));
-    // Region 1 passes blockSize for both size arguments, while region 2 passes kRegion2FullSize
-    // first; one blockFailure serves both calls, and its reason is prefixed with the region's
-    // name.
-    if (BuildTransferBlocks(region1Records, region1Blocks, blockSize, blockSize, &blockFailure) !=
-        0) {
-        NoteFailure(&failure_, "region 1: " + blockFailure.reason);
-        return 1;
-    }
-    if (BuildTransferBlocks(region2Records, region2Blocks, kRegion2FullSize, blockSize,
-                            &blockFailure) != 0) {
-        NoteFailure(&failure_, "region 2: " + blockFailure.reason);
+    // Region 1 passes blockSize for both sizes, while region 2 passes kRegion2FullSize first.
+    const RegionCut region1{"region 1", region1Records, blockSize, blockSize};
+    if (BuildRegion(region1, text, region1Blocks, &failure_) != 0) {
+        return 1;
+    }
+    const RegionCut region2{"region 2", region2Records, kRegion2FullSize, blockSize};
+    if (BuildRegion(region2, text, region2Blocks, &failure_) != 0) {
         return 1;
     }
     return 0;
